The console reader's fuzz target makes one read per reader style on each input and stops there, so the lines after the value are never read. The programs can read a second integer from the same input, and nothing checks that this read begins on a new line or is unaffected by the first. Failure reports are also always requested for statement 1 with a line count of 1, whatever was really taken. Please fuzz a run of up to two reads, ending at a failed one, with the existing contracts applied to both reads and reports given the real statement and line count.

For each reader style the loop in `LLVMFuzzerTestOneInput` builds a `Lines` source over the whole input, calls `read_integer` once and checks that single result. The fuzzer splits its input at every line feed, so it readily produces inputs of many lines, but whatever follows the line that ends the first read is never looked at. A large share of what the fuzzer generates is therefore wasted.

The second read matters because it is part of the reader's interface. `ReadPlace` has a statement number that is 1 for the first read of the routine and 2 for the second, and `read_integer` promises to start on a new line. That promise only becomes interesting once something has already been read from the same source. If a first read took one line too many, or left something behind that changed the next result, the present target would not notice.

The report call has a related gap. It passes the literal statement 1 and the literal line count 1 to `failed_read_report`, even though `LineSource` counts lines as they are taken. When a failure comes after a skipped blank line, the count handed over is wrong, and a report for statement 2 is never built at all. Both numbers should come from the run itself.

I want to model a run the way the program makes it: one source, two reads, and a stop after a failure. `read_integer_or_exit` ends the program on a failed read, so fuzzing a second read after a syntax error or an end of input would exercise a sequence that cannot happen there. Only `Assigned` and `NoValue` let the run go on. A slash or a null value just leaves the variable unchanged, so it must not end the run.

The direct approach is a nested loop over statements around the existing checks. That would indent the whole body once more and mix the running of reads with the judging of results. I prefer to let a helper, `run_reads`, make the reads and append each one to a vector of `ProgramRead`, which holds the style, statement, line count and result. The loop in the entry point then goes over these entries and binds `style`, `result` and `ms` as before, so the existing checks apply to both reads without being rewritten. The cost is that the reads of both styles are complete before the checks in that loop start, which is harmless because any broken contract still aborts.

Running the reads in one place also lets me state contracts about how the source is used. The first is that a read which does not end in `EndOfInput` has taken at least one line, which follows directly from starting on a new line. I leave `EndOfInput` out because a second read on an exhausted source rightly takes nothing.

The second contract concerns lines whose value is a plain integer. If the next untaken line is one by `plain_integer`, the read must take exactly that line, whether the number fits 32 bits or not. This catches a read that consumes a line belonging to the following read. I check the index against `lines.size()` first, because a first read can use up the input and leave no next line to inspect.

The third contract is independence. `Lines` gains an optional starting index, so I can build a fresh source over the lines that remain before a read and run `read_integer` on it as well. Status, value, line and column must agree, and so must the number of lines taken. No second model of the free-format rules is needed, because the reader is compared with itself under a different history. I apply it to the first read too: there it merely repeats the read from the same starting point, and leaving it in keeps the loop free of a special case. This doubles the calls to `read_integer`, which I accept for such a small function.

Take the input `7`, a line feed, then `99999999999`. Today each style reads 7 as `Assigned`, and the second line is ignored. With the new run, the first read takes one line, then the second takes the next one and must return `OutOfRange`, because `plain_integer` gives that status for a number too large for 32 bits. The report is then requested with statement 2 and a line count of 2, and the existing checks on the error number and exit status apply to it.

A second example is an empty line followed by `99999999999`. The reader probably skips the empty line and fails on the number, in which case the source has counted two lines. Today the report is still asked for with a count of 1, while the new call passes 2 with statement 1. The run ends there, so no second read is attempted. If the input is just `7`, the second read finds nothing left, returns `EndOfInput`, and its report gets statement 2 with a count of 1.

The starting index defaults to 0, so constructing `Lines` over a whole input keeps its meaning. The initializer on `next_` goes away because the constructor now always sets it. The index passed in is the number of lines already taken, which cannot exceed the size of the vector, so the equality test in `read_line` still detects the end. The opening comment has to describe the two-read run and the new contract as well, since it lists what the target verifies.

What this target should pin down is the order and extent of reading: each read begins on a fresh line, a plain integer uses up only its own line, and the second result depends only on the lines left. I do not assert the wording of the report beyond the present checks, because where the statement and the line count appear in its text is the report's own business. A seed input with two plain integers and one with a good line followed by a bad one would probably help the fuzzer reach both paths early.

@@ -1,5 +1,8 @@
 // Fuzz target for the console reader: the input is split into lines and read by both
-// reader styles. Contracts checked on every input:
+// reader styles. A run makes two reads from one source and ends early at a failed read.
+// Contracts checked on every read:
+//   - it starts on a new line, takes only the line of a plain integer that comes next, and
+//     gives what the lines left to it give on their own, whatever was read before;
 //   - a read assigns a value the line holds, leaves the variable unchanged, or fails
 //     with one of its program's error numbers;
 //   - a line whose value is a plain integer reads exactly as std::from_chars reads it;
@@ -19,6 +22,9 @@
 
 namespace {
 
+using memband::textio::read_integer;
+using memband::textio::ReaderStyle;
+using memband::textio::ReadResult;
 using memband::textio::ReadStatus;
 
 [[noreturn]] void broken(const char* contract, const std::string& line) {
@@ -36,10 +42,11 @@
   return logical_forms && line.find_first_of("TtFf") != std::string::npos;
 }
 
-// The lines of one fuzz input.
+// The lines of one fuzz input, from index `first` on.
 class Lines final : public memband::textio::LineSource {
  public:
-  explicit Lines(const std::vector<std::string>& lines) : lines_(lines) {}
+  explicit Lines(const std::vector<std::string>& lines, std::size_t first = 0)
+      : lines_(lines), next_(first) {}
 
  private:
   std::optional<std::string> read_line() override {
@@ -48,7 +55,7 @@
   }
 
   const std::vector<std::string>& lines_;
-  std::size_t next_ = 0;
+  std::size_t next_;
 };
 
 // The read a line gives when its value is a plain integer (blanks, an optional sign,
@@ -71,6 +78,46 @@
   return std::pair{ReadStatus::Assigned, value};
 }
 
+// One read of a run and what its failure report is made with.
+struct ProgramRead {
+  ReaderStyle style;
+  int statement;   // 1 for the first read of the run, 2 for the second
+  int lines_read;  // how many lines the run has taken once this read is done
+  ReadResult result;
+};
+
+// Whether two reads came out the same.
+bool same_read(const ReadResult& a, const ReadResult& b) {
+  return a.status == b.status && a.value == b.value && a.line == b.line && a.column == b.column;
+}
+
+// Makes the reads of one run over `lines` and appends them to `reads`. Both reads share one
+// source, and a failed read ends the run, as it ends the program.
+void run_reads(const std::vector<std::string>& lines, ReaderStyle style,
+               std::vector<ProgramRead>& reads) {
+  const bool ms = style == ReaderStyle::Diagnostic;
+  Lines in(lines);
+  for (const int statement : {1, 2}) {
+    const std::size_t first = static_cast<std::size_t>(in.lines_read());
+    const ReadResult result = read_integer(in, style);
+    const std::size_t taken = static_cast<std::size_t>(in.lines_read()) - first;
+    if (result.status != ReadStatus::EndOfInput && taken == 0) {
+      broken("read did not start on a new line", result.line);
+    }
+    if (first < lines.size() && plain_integer(lines[first], ms) && taken != 1) {
+      broken("plain integer did not take just its own line", lines[first]);
+    }
+    // The same read from a fresh source that holds only the lines left.
+    Lines rest(lines, first);
+    const ReadResult alone = read_integer(rest, style);
+    if (!same_read(result, alone) || static_cast<std::size_t>(rest.lines_read()) != taken) {
+      broken("read depends on more than the lines left", result.line);
+    }
+    reads.push_back({style, statement, in.lines_read(), result});
+    if (result.status != ReadStatus::Assigned && result.status != ReadStatus::NoValue) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +130,14 @@
       lines.back().push_back(static_cast<char>(data[i]));
     }
   }
+  std::vector<ProgramRead> reads;
   for (const ReaderStyle style : {ReaderStyle::Terse, ReaderStyle::Diagnostic}) {
+    run_reads(lines, style, reads);
+  }
+  for (const ProgramRead& read : reads) {
+    const ReaderStyle style = read.style;
+    const ReadResult& result = read.result;
     const bool ms = style == ReaderStyle::Diagnostic;
-    Lines in(lines);
-    const ReadResult result = read_integer(in, style);
     if (result.status != ReadStatus::EndOfInput) {
       if (const auto expected = plain_integer(result.line, ms)) {
         if (result.status != expected->first) broken("plain integer misread", result.line);
@@ -103,7 +154,8 @@
       case ReadStatus::NoValue:
         break;
       default: {
-        const std::string report = failed_read_report(result, style, {"REALSIZE", 1, "CONIN$"}, 1);
+        const std::string report = failed_read_report(
+            result, style, {"REALSIZE", read.statement, "CONIN$"}, read.lines_read);
         const int status = failed_read_status(result, style);
         const std::string numbers = ms ? "|140|153|138|" : "|59|24|64|";
         const std::size_t open = ms ? report.find("error ") + 6 : report.find('(') + 1;
